The about box tests can pass without having looked at the box. If the command stops opening it, the check that every line fits finds nothing cut and succeeds. That check also runs only on an empty copy with nobody logged in, so the date of the first message and the member's own count have no text to measure. The click test never presses on those two lines either. A box that does not open should fail each of these tests with a clear message, and both lines should be measured and clicked while they hold text.

I start with EveryLineFitsTheFixedBox, because it has the most serious gap. It schedules a zero-delay callback, looks for fmAbout inside it, and returns early when the box is not found. The list named cut is still empty at that point, and the final check is EXPECT_TRUE(cut.isEmpty()). A run in which the box never appears therefore looks exactly like a run in which every label fits.

A concrete input shows this. Suppose the aApplicationAbout action triggers but its handler creates no box. Under the present lines the callback finds a null pointer or does not run before the check, cut holds 0 entries, and the test passes. What I want for that input is a failure saying that the about box did not open.

Show has the same early return, and there it also tests isVisible. The result is less harmful, because an AboutShown with empty texts fails the version comparison and closedByClick stays false. Even so, the failure is misleading: it reads as wrong texts or an ignored click, when in fact there was no box. A missing part is hidden in a similar way, because the if (target) branch is skipped and the test only learns that the box was not closed by the click.

The second gap is in what gets measured. The fit loop skips every label whose text is empty, which is reasonable in itself, since an empty label cannot be cut. But the test only calls Open and never adds a message or sets a login. The fixture gives each test a fresh database, and the login setting is empty by default. The date of the first message and the member's own count are therefore probably blank, and neither is ever compared with the room it has.

Both gaps come from the same cause: each user of the box carries its own copy of the open, look and close sequence, and each decides for itself what a missing box means. I want that sequence in one place, with a failure that no caller can forget. So I add WhileOpen to the AboutBox fixture. It triggers the command, hands the open box to a callable, rejects the box if the callable left it open, and then expects that the callable really ran.

I considered returning a flag from the helper, or adding an opened field to AboutShown. Either would leave each test to check it, which is exactly how the fit test came to pass without seeing anything. An EXPECT_TRUE inside the helper covers every caller, and the message is the same each time. It is not fatal, so Read still returns its empty texts and the loop over the cases continues. The extra comparison failures that follow are only noise after the first clear message.

The callback's lifetime needs care as well. Today QTimer::singleShot is tied to the window, while the lambda refers to locals such as shown and cut. The present comment admits that this holds only because trigger returns after the box has closed. If trigger returned at once, the callback could run later, when those locals are gone, and a test meant to report a missing box could crash instead.

For that reason WhileOpen uses a QTimer object on its own stack, set to single shot and started with 0. If trigger returns before the timer has fired, the timer is destroyed with the call and never fires, so the visited flag stays false and the expectation reports it. If the box opens normally, its event loop runs the timer while the box is visible, which is what the present code relies on too. The window stays the context object of the connection.

With the visit factored out, reading and clicking no longer belong in one function. Show always pressed on some part, by default lblMessageCount, even when the caller only wanted texts. I split it into Read, which fills an AboutShown, and PressCloses, which returns whether the press itself hid the box. The closedByClick field then has no purpose in the struct and goes away. The label lookup keeps its "<missing>" placeholder, because that text is still useful in a failed comparison.

PressCloses keeps the mouse event as it is: a left press 2 pixels in from the top-left corner of the target, sent straight to that widget. It reads isVisible right after the event, before WhileOpen can reject the box, so a box closed by the helper is never counted as closed by the click. A part that cannot be found now stops the visit with ASSERT_NE. Returning early there is safe, because WhileOpen still closes the box afterwards and trigger can return.

To put text into the two neglected lines I add FillEveryLine. It stores message 10 by the member, 400 days old, and message 11 by another author, 30 minutes old, and then sets the login to the member. The box then has a first date to show and one message of the member's own. It has to run after Open, because the window reads the settings file while it is being made and tests set the record afterwards.

The fit test should not lose the state it covers today, so the measuring lambda runs twice: once on the empty copy and once after FillEveryLine. It also records the object name of each label it measures. On the first visit lblFirstMessageDate is probably skipped as empty; on the second it should have a date and be compared with its width, or its height if it wraps. The measuring rule itself stays the same.

Recording the names lets the test state its own coverage. After both visits it expects laVersion, lblMessageCount, lblFirstMessageDate and lblAuthorMessageCount among the measured labels. Without that check, a later change that blanked one of these lines would bring back the silent skip. The one assumption still to be confirmed is that the two newly measured lines fit their labels. Both are probably short sentences, and if one is cut, that is the very defect this test exists to find.

The click test gains lblFirstMessageDate and lblAuthorMessageCount in its list, and it runs on the filled copy so that neither is pressed while empty. The about box is documented as closing on a click anywhere, with its labels letting presses through, so both should behave like the lines already pressed. What these tests should pin down is then explicit: the box was open, the part existed, the press closed it, and each of the four named lines was measured with text in it.

@@ -1,10 +1,11 @@
 /*
  * Opens the main window's about box through its command and checks what it shows: the client
  * version, how many messages the local copy holds, the date of the first one and how many the
- * logged-in member wrote. Show schedules a zero-delay timer and then triggers the command. The
- * code relies on trigger not returning until the box closes, so the timer runs while the box is
- * open: it reads the labels, presses the mouse on one part and closes the box if the press did
- * not. The texts come back in an AboutShown that the timer fills through a reference.
+ * logged-in member wrote. It also checks that a press on each part closes the box and that no
+ * line is cut. WhileOpen starts a zero-delay timer and then triggers the command. The code relies
+ * on trigger not returning until the box closes, so the timer runs while the box is open: it
+ * hands the box to the caller's visit and closes it if the visit did not. A box that does not
+ * open fails the test, whatever the visit would have checked.
  */
 #include "BoardWindowFixture.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
@@ -39,22 +41,40 @@
     QString messageCount;
     QString firstMessageDate;
     QString authorMessageCount;
-    // True only when the mouse press itself hid the box, not the reject that follows.
-    bool closedByClick = false;
 };
 
 class AboutBox : public BoardWindowTest {
 protected:
-    // Opens the box by its command, reads it and clicks the given part of it.
-    AboutShown Show(const char* clickOn = "lblMessageCount")
-    {
-        AboutShown shown;
-        // shown is captured by reference; this holds only because trigger below returns after the
-        // box has closed.
-        QTimer::singleShot(0, window.get(), [this, &shown, clickOn] {
+    // Opens the box by its command and hands it to visit while it is open. Fails the test when the
+    // box did not open, because then nothing was looked at.
+    void WhileOpen(const std::function<void(TfmAbout*)>& visit)
+    {
+        bool visited = false;
+        // The timer ends with this call, so it never runs after the locals it refers to are gone,
+        // even if trigger returns without opening the box.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, window.get(), [this, &visit, &visited] {
             auto* about = window->findChild<TfmAbout*>(QStringLiteral("fmAbout"));
             if (!about || !about->isVisible())
                 return;
+            visited = true;
+            visit(about);
+            // A box the visit left open is rejected so trigger returns and the box can be opened
+            // again.
+            if (about->isVisible())
+                about->reject();
+        });
+        timer.start(0);
+        window->findChild<QAction*>(QStringLiteral("aApplicationAbout"))->trigger();
+        EXPECT_TRUE(visited) << "the about box did not open";
+    }
+
+    // Opens the box and reads its lines.
+    AboutShown Read()
+    {
+        AboutShown shown;
+        WhileOpen([&shown](const TfmAbout* about) {
             const auto text = [about](const char* name) {
                 const QLabel* label = about->findChild<QLabel*>(QString::fromLatin1(name));
                 // A label that is not found reads as a placeholder text, so the comparison fails
@@ -65,25 +85,38 @@
             shown.messageCount = text("lblMessageCount");
             shown.firstMessageDate = text("lblFirstMessageDate");
             shown.authorMessageCount = text("lblAuthorMessageCount");
-            const QString part = QString::fromLatin1(clickOn);
+        });
+        return shown;
+    }
+
+    // Opens the box and presses the mouse on the given part of it. Returns whether the press
+    // itself closed the box, not the reject that follows.
+    bool PressCloses(const char* name)
+    {
+        bool closed = false;
+        WhileOpen([&closed, name](TfmAbout* about) {
+            const QString part = QString::fromLatin1(name);
             // findChild searches only descendants, so the box's own name ("fmAbout") is matched
             // directly against the box.
             QWidget* target = about->objectName() == part ? about : about->findChild<QWidget*>(part);
-            if (target) {
-                // The press lands 2 pixels in from the target's top-left corner.
-                const QPointF inside(2, 2);
-                QMouseEvent press(QEvent::MouseButtonPress, inside, target->mapToGlobal(inside), Qt::LeftButton,
-                                  Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(target, &press);
-            }
-            shown.closedByClick = !about->isVisible();
-            // A box the click left open is rejected so trigger returns and the next case can open
-            // it again.
-            if (about->isVisible())
-                about->reject();
+            ASSERT_NE(target, nullptr) << "the about box has no such part";
+            // The press lands 2 pixels in from the target's top-left corner.
+            const QPointF inside(2, 2);
+            QMouseEvent press(QEvent::MouseButtonPress, inside, target->mapToGlobal(inside), Qt::LeftButton,
+                              Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(target, &press);
+            closed = !about->isVisible();
         });
-        window->findChild<QAction*>(QStringLiteral("aApplicationAbout"))->trigger();
-        return shown;
+        return closed;
+    }
+
+    // Puts text into every line of the box: the copy gets a first message, written by the member
+    // who is then logged in. Call it after Open, which reads the settings file.
+    void FillEveryLine()
+    {
+        db.Add({{.id = 10, .author = "член", .minutesAgo = 400 * kMinutesPerDay},
+                {.id = 11, .parent = 10, .theme = 10, .author = "другой", .minutesAgo = 30}});
+        settings.Login = QStringLiteral("член");
     }
 };
 
@@ -141,7 +174,7 @@
         // 13.
         c.add(db);
         settings.Login = c.login;
-        const AboutShown shown = Show();
+        const AboutShown shown = Read();
         EXPECT_EQ(shown.version, QStringLiteral("Версия ") + ClientVersion());
         EXPECT_EQ(shown.messageCount, c.messageCount);
         EXPECT_EQ(shown.firstMessageDate, c.firstMessageDate);
@@ -152,26 +185,28 @@
 TEST_F(AboutBox, AClickAnywhereClosesIt)
 {
     Open();
+    // No line is pressed while it is empty.
+    FillEveryLine();
     // "fmAbout" is the box itself and the others are its parts, so a press is tried on each
     // region.
-    for (const char* part : {"lblMessageCount", "laVersion", "imgAbout", "pnlAbout", "fmAbout"}) {
+    for (const char* part : {"lblMessageCount", "lblFirstMessageDate", "lblAuthorMessageCount", "laVersion",
+                             "imgAbout", "pnlAbout", "fmAbout"}) {
         SCOPED_TRACE(part);
-        EXPECT_TRUE(Show(part).closedByClick);
+        EXPECT_TRUE(PressCloses(part));
     }
 }
 
 TEST_F(AboutBox, EveryLineFitsTheFixedBox)
 {
     Open();
+    // The names of the labels that had text to measure, and the texts that were cut.
+    QStringList measured;
     QStringList cut;
-    // Same timer pattern as Show: the check runs while the box is open.
-    QTimer::singleShot(0, window.get(), [this, &cut] {
-        auto* about = window->findChild<TfmAbout*>(QStringLiteral("fmAbout"));
-        if (!about)
-            return;
+    const auto measure = [&measured, &cut](const TfmAbout* about) {
         for (const QLabel* label : about->findChildren<QLabel*>()) {
             if (label->text().isEmpty())
                 continue;
+            measured << label->objectName();
             // A word-wrapped label is measured by the height it needs at its width; any other
             // label by its preferred width. A label that needs more than it has is cut.
             const int needed = label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().width();
@@ -179,10 +214,14 @@
             if (needed > room)
                 cut << label->text();
         }
-        // Closes the box so trigger can return.
-        about->reject();
-    });
-    window->findChild<QAction*>(QStringLiteral("aApplicationAbout"))->trigger();
+    };
+    // First over an empty copy without a login, then with text in every line.
+    WhileOpen(measure);
+    FillEveryLine();
+    WhileOpen(measure);
+    // An empty label is skipped above, so each line must have been measured at least once.
+    for (const char* line : {"laVersion", "lblMessageCount", "lblFirstMessageDate", "lblAuthorMessageCount"})
+        EXPECT_TRUE(measured.contains(QString::fromLatin1(line))) << line << " was never measured";
     // Every cut text is joined into the failure message.
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral(" | ")).toStdString();
 }
